Several per-channel rules in the resonator bank's implementation are written out more than once. The constructor and `reset()` each spell out the starting phasors and averages. `magnitude`, `phase` and `power` repeat the same unpacking of the smoothed value. `complex_value` checks one index twice. `frequencies()` and `per_channel` each carry their own buffer-filling loop, and `build_bank` copies coefficient arrays that it only reads. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Readout values, exception types, messages and the public interface must stay exactly as they are.

The arithmetic is not the problem here. The problem is that several facts about a channel are each written in two or more places, and nothing makes the copies agree. The one that matters most is the starting state. The constructor assigns 1.0f to `phasor_re_` and 0.0f to `phasor_im_`, the two `accum` arrays and the two `smooth` arrays, while `reset()` fills the same arrays with the same constants. A new state array, or a different starting phasor, has to be added to both by hand. If one is missed, a reset bank no longer behaves like a fresh one, and nothing fails to compile.

The constructor also gives its arrays their length in two different ways. The five parameter arrays are reserved and then grown by `push_back`, whereas the state arrays get their length from `assign`. The record is documented as arrays that all hold exactly `channel_count_` elements because the constructor sizes them together. I want the code to look like that statement: one loop that resizes all eleven arrays, one loop that writes each channel's parameters by index, and then a call to `reset()`.

Calling `reset()` last is safe in this position. It is not virtual, every array already has its final length by then, and it writes state only, leaving the parameters alone. Its documented effect is phasors at 1 + 0i with both averages and the counter at zero, which is the state the constructor produces today. For two channels the present constructor leaves `phasor_re_` as {1, 1} and `smooth_re_` as {0, 0}. With the new code `resize` first makes both {0, 0}, and `reset()` then turns `phasor_re_` into {1, 1}.

The opposite arrangement would be for `reset()` to use `assign` with the channel count, so that the constructor needs no resize for the state arrays. I reject that because `reset()` is `noexcept`. On a new bank those assigns would allocate, and running out of memory would end the process instead of surfacing as `std::bad_alloc`. Allocation therefore stays in the constructor, which may throw, and `reset()` keeps filling the arrays at the length they already have. I put that reason in a comment above `reset()`, because the temptation will come back.

The index check is the next duplicate. `element` takes an array, a count and an index, compares the index with the count and then reads the array. `complex_value` calls it twice with the same `channel_count_` and the same `i`, so the second comparison can never fail once the first has passed. The comment above it says that the real part is read first so that the failure names that array's length. In fact both calls pass `channel_count_`, so the order of the reads has no influence on the message. The comment describes a distinction that the code does not make.

I replace `element` with a function that only validates the index and returns it. `freq` uses the result to subscript `freqs_`, and `complex_value` validates once and reads both parts. On a bank of three channels, `complex_value(7)` throws `InternalFailure` today with the message built from 3 and 7, and it does so afterwards too. Index 3 is still rejected, because the comparison remains `i >= count`, and index 2 is still accepted. The comment about read order goes away with the double check it tried to explain.

One detail of that failure does move. `InternalFailure` records a `std::source_location` where it is thrown, so the line and function it reports will be those of the new checking function. The type and the text are what callers can reasonably depend on, and both are preserved. I would still check that no test compares the recorded location, although that is unlikely, since any change higher up in the source would shift the line anyway.

The three scalar readouts share a two-line body: fetch the complex value, then pass its real and imaginary parts to `magnitude_of`, `phase_of` or `power_of`. Only the function differs. The obvious simplification is to let those three functions take a `Complex32`. I decide against it because `per_channel` is declared in the header with the contract that it calls `f(smooth_re, smooth_im)`, and the same functions are passed to it. Changing their parameters would make that description false in a header that this work leaves alone.

Instead I add a small template that applies a function of two floats to the parts of one `Complex32`. Each scalar readout then becomes a single return statement, and `phase_of` and its companions keep their signatures and their expressions. Keeping the expressions matters because the code promises that the squares are rounded separately and that magnitude is exactly the square root of power. A channel whose smoothed value is 3 + 4i gives power 25 and magnitude 5 before and after. A channel holding -0 in both parts still reports phase +0, since `phase_of` itself is not altered.

On the array side, `per_channel` and `frequencies()` both reserve `channel_count_` floats, loop and append without a check. I move that pattern into one function that takes a count and a function of the channel index. The unchecked append is only correct when the number of appended values does not exceed the reserved capacity. In `frequencies()` today the capacity comes from `channel_count_` but the loop runs over `freqs_`, so the reader has to recall the record's invariant to see that it is safe. With a single count driving both the reservation and the loop, the safety is evident in one place.

`build_bank` has a different kind of redundancy. It copies the given alphas into a vector, or computes the defaults into a `Buffer` and copies those into the same vector. It then makes another vector for the betas, and finally copies everything again into the triples. Nothing modifies the intermediate vectors. I hold the defaults in a `Buffer` that lives until the function returns, point `alphas` at it when none were given, and read both coefficient arrays through spans. `betas.value_or(a)` expresses directly that missing betas are the alphas.

The order of events in `build_bank` has to survive this. The defaults are still computed before the lengths are compared, and the comparison still looks at both coefficient arrays against the number of frequencies. With frequencies {440, 880}, alphas {0.1} and no betas, both spans have length 1 against 2, and the function throws `InvalidArgument` with `length_mismatch_message` just as the vectors lead it to do now. An empty betas span that was actually given is not the same as a missing one: `value_or` returns the empty span, so it still counts as a mismatch. With no frequencies the spans are empty and the triples are empty too.

Lifetime is the one new thing to get right, because a span does not own its memory. `defaults` is declared outside the `if`, so it outlives every read of `a` and `b`, and the triples are complete copies before the bank is constructed. Given arrays belong to the caller and are only read during the call, which matches the documented promise that every span is read and never kept. The extension module builds its banks through this function with optional alphas and betas, so both the given and the default branches are in real use.

Since the results are meant to be identical, the tests should pin equivalences. A bank that has processed a block and then been reset should give the same readout bits on a second block as a freshly built bank given that block. Each scalar readout should match its array counterpart bit for bit, including for a NaN channel and for zeros of either sign. An index equal to the channel count should fail for all five indexed readouts with the same message. For `build_bank`, omitting the betas should match passing the alphas twice, and a wrong length in either coefficient array should throw the existing text.

@@ -16,14 +16,19 @@
 // -2*pi rounded to single precision.
 constexpr float minus_two_pi = -6.2831855f;
 
-std::vector<float> copy_of(std::span<const float> values) {
-    return std::vector<float>(values.begin(), values.end());
+// The index i into per-channel arrays of `count` elements, or the out-of-bounds failure.
+std::uint64_t checked_index(std::uint64_t count, std::uint64_t i) {
+    if (i >= count) throw InternalFailure(index_out_of_bounds_message(count, i));
+    return i;
 }
 
-// Element i of a per-channel array of `count` elements, or the out-of-bounds failure.
-float element(const std::vector<float>& array, std::uint64_t count, std::uint64_t i) {
-    if (i >= count) throw InternalFailure(index_out_of_bounds_message(count, i));
-    return array[i];
+// A new buffer of `count` values, value j being f(j). The one count sizes the buffer and bounds
+// the loop, so the unchecked appends always fit.
+template <class F>
+Buffer<float> buffer_of(std::uint64_t count, F f) {
+    Buffer<float> out = Buffer<float>::with_capacity(count);
+    for (std::uint64_t j = 0; j < count; ++j) out.push_back_unchecked(f(j));
+    return out;
 }
 
 // Both squares rounded, then the sum: never fused, so that magnitude is exactly sqrt(power).
@@ -34,28 +39,35 @@
 // read -0 as +-pi, so a silent channel would report a phase that depends on how it fell silent.
 float phase_of(float re, float im) { return re == 0.0f && im == 0.0f ? 0.0f : atan2f(im, re); }
 
+// One of the three functions above, applied to the parts of a single value.
+template <class F>
+float of_parts(F f, Complex32 v) {
+    return f(v.real(), v.imag());
+}
+
 }  // namespace
 
 // --- construction -------------------------------------------------------------------------------
 
-ResonatorBank::ResonatorBank(std::span<const ChannelTriple> channels, float sample_rate) {
-    const std::size_t n = channels.size();
-    for (std::vector<float>* array : {&freqs_, &alphas_, &betas_, &rotation_re_, &rotation_im_}) {
-        array->reserve(n);
+// Every array gets its length here, from the one count; reset() then writes the state of a bank
+// that has heard nothing.
+ResonatorBank::ResonatorBank(std::span<const ChannelTriple> channels, float sample_rate)
+    : channel_count_(channels.size()) {
+    for (std::vector<float>* array :
+         {&freqs_, &alphas_, &betas_, &phasor_re_, &phasor_im_, &rotation_re_, &rotation_im_,
+          &accum_re_, &accum_im_, &smooth_re_, &smooth_im_}) {
+        array->resize(channels.size());
     }
-    for (const ChannelTriple& channel : channels) {
-        freqs_.push_back(channel.freq);
-        alphas_.push_back(channel.alpha);
-        betas_.push_back(channel.beta);
+    for (std::size_t j = 0; j < channels.size(); ++j) {
+        const ChannelTriple& channel = channels[j];
+        freqs_[j] = channel.freq;
+        alphas_[j] = channel.alpha;
+        betas_[j] = channel.beta;
         const float theta = (channel.freq * minus_two_pi) / sample_rate;
-        rotation_re_.push_back(cosf(theta));
-        rotation_im_.push_back(sinf(theta));
+        rotation_re_[j] = cosf(theta);
+        rotation_im_[j] = sinf(theta);
     }
-    phasor_re_.assign(n, 1.0f);
-    for (std::vector<float>* array : {&phasor_im_, &accum_re_, &accum_im_, &smooth_re_, &smooth_im_}) {
-        array->assign(n, 0.0f);
-    }
-    channel_count_ = n;
+    reset();
 }
 
 ResonatorBank::ResonatorBank(ResonatorBank&& other) noexcept { *this = std::move(other); }
@@ -78,14 +90,13 @@
 ResonatorBank build_bank(std::span<const float> freqs, float sample_rate,
                          std::optional<std::span<const float>> alphas,
                          std::optional<std::span<const float>> betas) {
-    std::vector<float> a;
-    if (alphas) {
-        a = copy_of(*alphas);
-    } else {
-        const Buffer<float> defaults = heuristic_alphas(freqs, sample_rate);
-        a.assign(defaults.begin(), defaults.end());
+    Buffer<float> defaults;  // owns the default alphas for as long as the spans below read them
+    if (!alphas) {
+        defaults = heuristic_alphas(freqs, sample_rate);
+        alphas = std::span<const float>(defaults.data(), defaults.size());
     }
-    std::vector<float> b = betas ? copy_of(*betas) : a;
+    const std::span<const float> a = *alphas;
+    const std::span<const float> b = betas.value_or(a);
     const std::size_t n = freqs.size();
     if (a.size() != n || b.size() != n) {
         throw InvalidArgument(length_mismatch_message);
@@ -133,48 +144,38 @@
 
 // --- readouts -----------------------------------------------------------------------------------
 
-float ResonatorBank::freq(std::uint64_t i) const { return element(freqs_, channel_count_, i); }
+float ResonatorBank::freq(std::uint64_t i) const {
+    return freqs_[checked_index(channel_count_, i)];
+}
 
-// Real part read first, so an index out of bounds names that array's length.
 Complex32 ResonatorBank::complex_value(std::uint64_t i) const {
-    const float re = element(smooth_re_, channel_count_, i);
-    return {re, element(smooth_im_, channel_count_, i)};
+    const std::uint64_t j = checked_index(channel_count_, i);
+    return {smooth_re_[j], smooth_im_[j]};
 }
 
 float ResonatorBank::magnitude(std::uint64_t i) const {
-    const Complex32 v = complex_value(i);
-    return magnitude_of(v.real(), v.imag());
+    return of_parts(magnitude_of, complex_value(i));
 }
 
-float ResonatorBank::phase(std::uint64_t i) const {
-    const Complex32 v = complex_value(i);
-    return phase_of(v.real(), v.imag());
-}
-
-float ResonatorBank::power(std::uint64_t i) const {
-    const Complex32 v = complex_value(i);
-    return power_of(v.real(), v.imag());
-}
+float ResonatorBank::phase(std::uint64_t i) const { return of_parts(phase_of, complex_value(i)); }
+float ResonatorBank::power(std::uint64_t i) const { return of_parts(power_of, complex_value(i)); }
 
 template <class F>
 Buffer<float> ResonatorBank::per_channel(F f) const {
-    Buffer<float> out = Buffer<float>::with_capacity(channel_count_);
-    for (std::size_t j = 0; j < channel_count_; ++j) {
-        out.push_back_unchecked(f(smooth_re_[j], smooth_im_[j]));
-    }
-    return out;
+    return buffer_of(channel_count_,
+                     [&](std::uint64_t j) { return f(smooth_re_[j], smooth_im_[j]); });
 }
 
 Buffer<float> ResonatorBank::frequencies() const {
-    Buffer<float> out = Buffer<float>::with_capacity(channel_count_);
-    for (const float f : freqs_) out.push_back_unchecked(f);
-    return out;
+    return buffer_of(channel_count_, [&](std::uint64_t j) { return freqs_[j]; });
 }
 
 Buffer<float> ResonatorBank::magnitudes() const { return per_channel(magnitude_of); }
 Buffer<float> ResonatorBank::phases() const { return per_channel(phase_of); }
 Buffer<float> ResonatorBank::powers() const { return per_channel(power_of); }
 
+// The one place that spells out the starting state; the constructor ends with it too. It fills
+// the arrays at the length they have and never resizes them: an allocation could throw.
 void ResonatorBank::reset() noexcept {
     std::fill(phasor_re_.begin(), phasor_re_.end(), 1.0f);
     for (std::vector<float>* array : {&phasor_im_, &accum_re_, &accum_im_, &smooth_re_, &smooth_im_}) {
